Closing the terminal that 嵘洲公交 runs in kills the app at once, although the code says this ends it like closing the window, with its state written. It should end cleanly then, but keep running when started under nohup.

SIGINT and SIGTERM are also swallowed when no loop is there to act on them: while a second process only hands its URL over, and after the delegate is gone. At those times, and during start-up before the delegate exists, they should take their usual effect immediately. Catching a signal must also not disturb the error code of the code it interrupts.

The comment above quitOnStopSignals promises that a closed terminal ends the loop as closing the window does, but the function installs onStopSignal for SIGINT and SIGTERM only. A terminal that goes away sends SIGHUP, whose default action is to terminate the process. So in the one case the comment names first, QCoreApplication::quit() is never called, the delegate is never destroyed and no state is written on the way out. That is the main fault, and the remedy is to catch SIGHUP the same way as the other two.

SIGHUP needs one exception that the other two do not. A program started under nohup inherits SIGHUP as ignored, and the present code leaves that alone simply because it never touches the signal. If I installed the handler unconditionally, the app would start to quit in exactly the situation where the user asked it to survive. So I read the current disposition with sigaction before installing anything, and I skip SIGHUP when it is SIG_IGN. I do not extend the exception to SIGINT and SIGTERM, because today they are caught whatever the process inherits, and that should stay so.

The second fault is when the handlers are active. quitOnStopSignals runs before Application::handLaunchURLToRunningApp(), and nothing ever takes the handlers out again. The handler only writes a byte, and the byte has an effect only when an event loop notices it. A process that is merely passing its URL to the running app returns 0 without entering Application::main, so a Ctrl-C during that step does nothing visible. The same holds after the loop: once the delegate is gone, a signal is written to stopPipe and nobody acts on it, even if the remaining teardown is slow, for example while a pool thread finishes.

Both ends of that period suggest tying the handlers to a scope instead of moving a function call. The block in main that holds the delegate and DemoScreenshots is the span in which there is something worth saving. A small StopSignals object declared first in that block installs the handlers before the delegate is constructed and is destroyed after it, so the delegate's whole teardown is still covered. Its destructor puts back the saved dispositions instead of forcing SIG_DFL, so a signal that was ignored when the process started is ignored again. The notifier moves into the object too, and whether it exists also tells the destructor whether anything was installed. If socketpair fails, the dispositions stay untouched, as they do now.

I considered letting a second signal kill the process, which SA_RESETHAND would give almost for free. I reject it because one event can easily deliver the same signal twice: the kernel and the shell may both send SIGHUP when a terminal closes, and the timeout utility can signal its child directly and again through the process group. The second copy would then arrive in the middle of the orderly shutdown and cut it off. A repeated signal therefore just writes another byte, as it does today. The byte also stays unread, so the notifier keeps asking until the main loop has really ended.

The handler has a smaller defect of its own. It may run on any thread, between a failed system call and the code that reads errno, and write() can overwrite that value. Catching one more signal makes this slightly more likely, so onStopSignal saves errno first and restores it last. For the same reason I leave the socket pair open when StopSignals ends: a handler may still be running on another thread, and a closed descriptor number could be reused under it. The process is about to exit anyway, so two open descriptors cost nothing.

Take SIGHUP arriving while the main window is shown. Under the present lines its disposition is SIG_DFL, and the process dies with the delegate still alive. Under the new lines onStopSignal writes 1 to stopPipe[1], the notifier on stopPipe[0] calls quit(), Application::main returns, and the delegate is destroyed normally. Started with nohup, the same signal finds previous.sa_handler equal to SIG_IGN, so the handler is not installed and the app carries on.

Now take SIGINT while a second process is inside handLaunchURLToRunningApp(). At present the byte is written and the process goes on until the hand-over returns. With the new lines no handler is installed yet, so the default action ends it at once. The same applies to the short start-up stretch before the block, where the delegate does not exist yet and has no state to write.

A test has to work on the process from outside. It should send SIGHUP, SIGINT and SIGTERM to a running app and expect a normal exit instead of death by signal, and it should send SIGHUP to one started under nohup and expect it to stay alive. Sending the same signal twice in quick succession should still give an orderly shutdown of the delegate, although the exit status may then differ if the second copy arrives after the handlers are gone.

@@ -4,8 +4,10 @@
 #include <QFontDatabase>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,23 +24,52 @@
 
 int stopPipe[2] = {-1, -1};
 
+// Runs on whichever thread the signal interrupts, which may be about to read its errno.
 void onStopSignal(int)
 {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
-// SIGINT and SIGTERM (a closed terminal, scripts/run's time limit) end the loop as closing
-// the window does, so the app's state is written and its threads end.
-void quitOnStopSignals(QObject* context)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] { QCoreApplication::quit(); });
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
-}
+// While it lives, SIGINT, SIGTERM (scripts/run's time limit) and SIGHUP (a closed terminal)
+// end the loop as closing the window does, so the app's state is written and its threads end.
+// Before and after, they act as they did when the process started. One event may send a signal
+// twice (the kernel's SIGHUP and the shell's), so a repeated one only asks again.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) != 0)
+            return;
+        _notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+        for (CaughtSignal& caught : _caught) {
+            ::sigaction(caught.number, nullptr, &caught.previous);
+            // Started under nohup, the app outlives its terminal.
+            if (caught.number == SIGHUP && caught.previous.sa_handler == SIG_IGN)
+                continue;
+            std::signal(caught.number, onStopSignal);
+        }
+    }
+    // The socket pair stays open: a handler may still be running on another thread.
+    ~StopSignals()
+    {
+        if (!_notifier)
+            return;
+        for (const CaughtSignal& caught : _caught)
+            ::sigaction(caught.number, &caught.previous, nullptr);
+    }
+
+private:
+    struct CaughtSignal {
+        int number;
+        struct sigaction previous;
+    };
+    CaughtSignal _caught[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+    std::unique_ptr<QSocketNotifier> _notifier;  // null when no signal is caught
+};
 
 }  // namespace
 
@@ -53,7 +84,6 @@
     QApplication::setOrganizationName(QStringLiteral("kavri"));
     QApplication::setApplicationName(QStringLiteral("RongzhouBus"));
     QApplication::setApplicationDisplayName(QStringLiteral("嵘洲公交"));
-    quitOnStopSignals(qtApplication.get());
     // Started with a URL while the app already runs: the running app takes it, this one ends.
     if (Application::handLaunchURLToRunningApp())
         return 0;
@@ -70,6 +100,8 @@
     AppScreens::install();
     int result = 0;
     {
+        // Made before the delegate, so that it still catches signals during the delegate's teardown.
+        const StopSignals stopSignals;
         kavriAppDelegate delegate;
         DemoScreenshots screenshots;
         result = Application::main(&delegate);
